The older FLV codecs (Sorenson H.263, screen video and VP6) have their picture sizes read by code that is hard to check and hard to extend. Each reader works out bit and byte positions by hand and needs its own length arithmetic to match. Which codecs are supported, how each is read and how many bytes that takes are stated in separate spots that must agree. Please make each header readable in the order of its fields, and state what is known about a codec once. Every stream must get the same verdict at the same point as today.

The size watch reads the picture headers of five codec ids: Sorenson, the two screen video versions, and VP6 with and without alpha. The results are right as far as I can tell from working through the code, so this is not a bug hunt. The weakness is that a reader of the code cannot confirm this without redoing the arithmetic, and that supporting one more such codec means changing several spots that nothing ties together.

The first half of the problem is positions. `sorensonPictureSize` asks `bitsAt` for bits at 0, 17, 30 and 33, and the picture number between bit 22 and bit 30 is mentioned only in a comment elsewhere. Its length checks are separate expressions, `header.size() < 5` and `33 + 2 * sideBits`, which are correct only as long as they match those positions. `screenPictureSize` uses byte masks and shifts instead, and `vp6PictureSize` computes a `sizeAt` index. That makes three notations for the same kind of work.

The second half is the list of codecs. `firstVideoByte` names all five ids in one long condition to choose `Video::PictureHeader`, and `pictureHeaderDone` names them again in a switch to choose the reader. `kPictureHeaderBytes` is a literal 10, whose comment explains the longest header of each family. A codec added to the condition but not to the switch would compile, and its size would silently never be read, because the switch ends in `default: break`.

I replace `bitsAt` with a small cursor, `HeaderFields`, which reads fields one after the other from the first bit. Each reader then lists the header's fields in order, including the skipped ones, and a position is simply the sum of what came before. The cursor also owns the length check: once a field would reach past the end, that field and every later one read as 0, and `complete()` returns false. The readers no longer need size expressions of their own.

The alternative closest to the present code is to keep `bitsAt` and give the positions names. That would leave the length checks separate from the reads, which is the part that is awkward to verify. A class hierarchy with one reader per codec would be too heavy for functions of about ten lines without state. The header file also needs no change, since all of this can stay in the unnamed namespace.

The readers now return `std::optional<PictureSize>` instead of a bool with two out parameters. An absent size and a size of 0 x 0 can then not be confused, and one helper, `sizeIfRead`, applies the rule that the old functions each repeat: the header must be long enough and both sides must be above zero. The file already uses `[[fallthrough]]`, which is C++17, so `std::optional` fits the language version.

For the codecs I add a table, `kPictureCodecs`, whose rows hold the id, the most bytes the size is read from, and the reader. `firstVideoByte` asks `findPictureCodec` whether the id is there, and `pictureHeaderDone` calls the reader of the row it finds. `kPictureHeaderBytes` becomes the largest length in the table, computed at compile time. The rows say 9, 4, 7, 10 and 4, so the constant is still 10.

Those lengths follow from the fields. Sorenson takes 33 bits up to and including the size code, plus two sides of 16 bits, which makes 65 bits and therefore 9 bytes. Screen video takes 32 bits. VP6 takes one crop byte, two frame bytes, at most two bytes of offset and two size bytes, which is 7; with alpha, the frame starts at byte 4 instead of byte 1, which gives 10.

It is tempting to stop collecting at the codec's own length, so that screen video would be judged after 4 bytes and not after 10. I leave that alone. It would move the point at which a stream is refused, and the request is that the verdict arrives where it does today. The table therefore only supplies the maximum, and the readers continue to run when 10 bytes are held or the body ends.

As a first example, take screen video bytes 02 80 01 E0. Today the masks give a width of 0x280, which is 640, and a height of 0x1E0, which is 480. With the cursor, 4 bits are skipped, 12 bits give 640, 4 more are skipped and 12 give 480. With only three bytes, the old function returns false at `header.size() < 4`; the new one finds the height field reaching past 24 bits, so `complete()` is false and there is no size.

A Sorenson example is 00 00 80 02 80. The first 17 bits are 1, the version is 0, the picture number is 0 and the size code is 5. Both forms look up entry 3 of the fixed sizes and give 320 x 240. If the last byte is missing, the old code rejects the header because it has fewer than 5 bytes, and the new code rejects it because the size code at bits 30 to 32 does not fit into 32 bits. Size code 7 has no entry in the table of fixed sizes and gives no size in either form.

VP6 is the one where the order of fields needs care. For the bytes 00 00 06 1E 28, the first is the crop byte, the frame is a key frame without separated coefficients, the two filter bits are set and the interlace bit is clear, so no offset follows. Rows are 30 and columns 40, which gives 640 x 480 in both forms. Rows come before columns, and C++ does not fix the order in which function arguments are evaluated. I therefore read each side into a local variable before calling `sizeIfRead`, and do the same in the other readers.

The mask `& 0x0F` that extracts the codec id from the first body byte appears in `videoBytes`, `firstVideoByte` and `pictureHeaderDone`. Since the id is now a lookup key, I give that expression one name, `codecOf`, and use it in all three. H.264 stays out of the table, because its size comes from sequence headers and parameter sets and not from a picture header.

A test should go through `feed`, since the readers are local to the file. For each of the five ids it should pin that a header declaring a size beyond the bound is refused with exactly that width and height, and that the same header cut one byte short of its last size field is not refused. Sorenson deserves cases for 8-bit sides, 16-bit sides, a fixed code and code 7. VP6 deserves cases with and without the two offset bytes, an inter frame and an interlaced frame. The exact bound sits in `VSizeRefusal::forSize`, so the sizes chosen for those cases still have to be checked against it.

@@ -1,6 +1,8 @@
 #include "VFlvSizeWatch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "VAvcRecord.h"
 
@@ -22,11 +24,6 @@
 constexpr uint8_t kEndOfSequence = 2;
 // A video body starts with the frame type and codec, the AVC packet type and a composition time.
 constexpr size_t kVideoPrefixBytes = 5;
-// What a picture's size is read from, after the frame type and codec: a Sorenson picture header
-// (start code, version, picture number, size code and at most two 16-bit sides: 9 bytes), a
-// screen video header (4 bytes), or a VP6 key frame's header behind the crop byte and, with
-// alpha, the alpha's offset (at most 10 bytes).
-constexpr size_t kPictureHeaderBytes = 10;
 
 uint32_t bigEndian(const uint8_t* bytes, size_t count) {
     uint32_t value = 0;
@@ -34,50 +31,140 @@
     return value;
 }
 
-uint32_t bitsAt(const std::vector<uint8_t>& bytes, size_t position, int count) {
-    uint32_t value = 0;
-    for (int i = 0; i < count; ++i, ++position) value = value << 1 | ((bytes[position / 8] >> (7 - position % 8)) & 1);
-    return value;
-}
-
-// The size a Sorenson picture header gives; false when it is not one the decoder would take.
-bool sorensonPictureSize(const std::vector<uint8_t>& header, int* width, int* height) {
-    if (header.size() < 5 || bitsAt(header, 0, 17) != 1 || bitsAt(header, 17, 5) > 1) return false;
-    static constexpr int kFixed[][2] = {{352, 288}, {176, 144}, {128, 96}, {320, 240}, {160, 120}};
-    const uint32_t code = bitsAt(header, 30, 3);
-    const int sideBits = code == 0 ? 8 : code == 1 ? 16 : 0;
-    if (sideBits != 0) {
-        if (header.size() * 8 < size_t(33 + 2 * sideBits)) return false;
-        *width = int(bitsAt(header, 33, sideBits));
-        *height = int(bitsAt(header, 33 + sideBits, sideBits));
-    } else if (code <= 6) {
-        *width = kFixed[code - 2][0];
-        *height = kFixed[code - 2][1];
-    } else {
-        return false;
-    }
-    return *width > 0 && *height > 0;
+// The codec id in a video body's first byte, below the frame type.
+uint8_t codecOf(uint8_t firstByte) {
+    return firstByte & 0x0F;
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The fields of a picture header, read one after the other from its first bit on. Once a field
+// reaches past the header's end, it and every later one read as 0, and complete() is false.
+class HeaderFields {
+public:
+    explicit HeaderFields(const std::vector<uint8_t>& header) : m_header(header) {}
+
+    // The next `count` bits, at most 32, as a number.
+    uint32_t bits(size_t count) {
+        if (!advance(count)) return 0;
+        uint32_t value = 0;
+        for (size_t at = m_position - count; at < m_position; ++at)
+            value = value << 1 | ((m_header[at / 8] >> (7 - at % 8)) & 1);
+        return value;
+    }
+    bool flag() { return bits(1) != 0; }
+    void skip(size_t count) { advance(count); }
+    // Whether the header held every field asked for so far.
+    bool complete() const { return m_complete; }
+
+private:
+    bool advance(size_t count) {
+        m_complete = m_complete && count <= m_header.size() * 8 - m_position;
+        if (m_complete) m_position += count;
+        return m_complete;
+    }
+
+    const std::vector<uint8_t>& m_header;
+    size_t m_position = 0;  // in bits
+    bool m_complete = true;
+};
+
+// The size whose sides were read from `fields`; none when the header ended first or a side is 0.
+std::optional<PictureSize> sizeIfRead(const HeaderFields& fields, uint32_t width, uint32_t height) {
+    if (!fields.complete() || width == 0 || height == 0) return std::nullopt;
+    return PictureSize{int(width), int(height)};
+}
+
+// The size a Sorenson picture header gives; none when it is not one the decoder would take.
+std::optional<PictureSize> sorensonPictureSize(const std::vector<uint8_t>& header) {
+    // The sizes of the codes from 2 on; codes 0 and 1 have the sides follow, in 8 or 16 bits each.
+    static constexpr PictureSize kFixed[] = {{352, 288}, {176, 144}, {128, 96}, {320, 240}, {160, 120}};
+    HeaderFields fields(header);
+    const uint32_t startCode = fields.bits(17);
+    const uint32_t version = fields.bits(5);
+    fields.skip(8);  // the picture number
+    const uint32_t sizeCode = fields.bits(3);
+    if (!fields.complete() || startCode != 1 || version > 1) return std::nullopt;
+    if (sizeCode < 2) {
+        const size_t sideBits = sizeCode == 0 ? 8 : 16;
+        const uint32_t width = fields.bits(sideBits);
+        const uint32_t height = fields.bits(sideBits);
+        return sizeIfRead(fields, width, height);
+    }
+    if (sizeCode - 2 >= std::size(kFixed)) return std::nullopt;
+    return kFixed[sizeCode - 2];
 }
 
 // Screen video gives its picture's sides in 12 bits each, behind 4 bits of block size.
-bool screenPictureSize(const std::vector<uint8_t>& header, int* width, int* height) {
-    if (header.size() < 4) return false;
-    *width = (header[0] & 0x0F) << 8 | header[1];
-    *height = (header[2] & 0x0F) << 8 | header[3];
-    return *width > 0 && *height > 0;
+std::optional<PictureSize> screenPictureSize(const std::vector<uint8_t>& header) {
+    HeaderFields fields(header);
+    fields.skip(4);
+    const uint32_t width = fields.bits(12);
+    fields.skip(4);
+    const uint32_t height = fields.bits(12);
+    return sizeIfRead(fields, width, height);
 }
 
 // A VP6 key frame gives its size in macroblock rows and columns; other frames keep the last size.
-bool vp6PictureSize(const std::vector<uint8_t>& header, size_t frameStart, int* width, int* height) {
-    if (header.size() < frameStart + 2) return false;
-    const uint8_t* frame = header.data() + frameStart;
-    const bool keyFrame = !(frame[0] & 0x80), separatedCoefficients = frame[0] & 1, filterHeader = frame[1] & 0x06;
-    const size_t sizeAt = frameStart + (separatedCoefficients || !filterHeader ? 4 : 2);
-    if (!keyFrame || (frame[1] & 1) || header.size() < sizeAt + 2) return false;  // interlaced ones are not decoded
-    *height = header[sizeAt] * 16;
-    *width = header[sizeAt + 1] * 16;
-    return *width > 0 && *height > 0;
-}
+std::optional<PictureSize> vp6FrameSize(const std::vector<uint8_t>& header, size_t frameStart) {
+    HeaderFields fields(header);
+    fields.skip(frameStart * 8);
+    const bool interFrame = fields.flag();
+    fields.skip(6);  // the quantizer
+    const bool separatedCoefficients = fields.flag();
+    fields.skip(5);  // the version
+    const bool filterHeader = fields.bits(2) != 0;
+    const bool interlaced = fields.flag();
+    if (interFrame || interlaced) return std::nullopt;  // interlaced ones are not decoded
+    if (separatedCoefficients || !filterHeader) fields.skip(16);  // the coefficients' offset
+    const uint32_t rows = fields.bits(8);
+    const uint32_t columns = fields.bits(8);
+    return sizeIfRead(fields, columns * 16, rows * 16);
+}
+
+// The frame stands behind the crop byte.
+std::optional<PictureSize> vp6PictureSize(const std::vector<uint8_t>& header) {
+    return vp6FrameSize(header, 1);
+}
+
+// The frame stands behind the crop byte and the alpha's offset.
+std::optional<PictureSize> vp6AlphaPictureSize(const std::vector<uint8_t>& header) {
+    return vp6FrameSize(header, 4);
+}
+
+// A codec whose pictures give their size in a header right behind the frame type and codec.
+struct PictureCodec {
+    uint8_t id;
+    size_t headerBytes;  // the most bytes its size is read from
+    std::optional<PictureSize> (*pictureSize)(const std::vector<uint8_t>& header);
+};
+
+constexpr PictureCodec kPictureCodecs[] = {
+    {kSorensonCodec, 9, sorensonPictureSize},
+    {kScreenCodec, 4, screenPictureSize},
+    {kVp6Codec, 7, vp6PictureSize},
+    {kVp6AlphaCodec, 10, vp6AlphaPictureSize},
+    {kScreen2Codec, 4, screenPictureSize},
+};
+
+// Null when the codec is not one of them.
+const PictureCodec* findPictureCodec(uint8_t id) {
+    for (const PictureCodec& codec : kPictureCodecs)
+        if (codec.id == id) return &codec;
+    return nullptr;
+}
+
+constexpr size_t longestPictureHeader() {
+    size_t longest = 0;
+    for (const PictureCodec& codec : kPictureCodecs) longest = std::max(longest, codec.headerBytes);
+    return longest;
+}
+
+// As much of a picture as is kept to read its size from, whichever of the codecs it is in.
+constexpr size_t kPictureHeaderBytes = longestPictureHeader();
 
 }  // namespace
 
@@ -108,7 +195,7 @@
     while (size > 0 && !m_refusal) {
         switch (m_video) {
         case Video::Prefix: {
-            const bool avc = !m_held.empty() && (m_held[0] & 0x0F) == kAvcCodec;
+            const bool avc = !m_held.empty() && codecOf(m_held[0]) == kAvcCodec;
             collect(data, size, avc ? kVideoPrefixBytes : 1);
             break;
         }
@@ -130,11 +217,10 @@
 
 // The frame type and codec: the codecs FFmpeg decodes are read, others are not let through.
 void VFlvSizeWatch::firstVideoByte() {
-    const uint8_t frameType = m_held[0] >> 4, codec = m_held[0] & 0x0F;
+    const uint8_t frameType = m_held[0] >> 4, codec = codecOf(m_held[0]);
     if (frameType == kCommandFrame) {
         m_video = Video::Passed;
-    } else if (codec == kSorensonCodec || codec == kScreenCodec || codec == kScreen2Codec || codec == kVp6Codec ||
-               codec == kVp6AlphaCodec) {
+    } else if (findPictureCodec(codec)) {
         m_video = Video::PictureHeader;
     } else if (codec != kAvcCodec) {
         refuse(VSizeRefusal::of(VSizeRefusal::Reason::VideoCodec, codec));
@@ -278,17 +364,10 @@
 // A header that gives no size is refused by the decoder before it makes a picture, or keeps the
 // size of the last key frame.
 void VFlvSizeWatch::pictureHeaderDone() {
-    int width = 0, height = 0;
-    bool read = false;
-    switch (m_held[0] & 0x0F) {
-    case kSorensonCodec: read = sorensonPictureSize(m_unit, &width, &height); break;
-    case kScreenCodec:
-    case kScreen2Codec: read = screenPictureSize(m_unit, &width, &height); break;
-    case kVp6Codec: read = vp6PictureSize(m_unit, 1, &width, &height); break;
-    case kVp6AlphaCodec: read = vp6PictureSize(m_unit, 4, &width, &height); break;
-    default: break;
-    }
-    if (read) refuse(VSizeRefusal::forSize(true, width, height));
+    const PictureCodec* codec = findPictureCodec(codecOf(m_held[0]));
+    if (!codec) return;
+    const std::optional<PictureSize> size = codec->pictureSize(m_unit);
+    if (size) refuse(VSizeRefusal::forSize(true, size->width, size->height));
 }
 
 void VFlvSizeWatch::refuse(const VSizeRefusal& refusal) {
